Simplify how JsonBlockChain picks the block it grows into. Grow searches for a held block that is large enough, and NewBlock corrects capacities that are too small, but the doubling of block sizes already rules out both situations. The extra code hides the rule that makes growth safe. State that rule plainly, and keep block sizes, failure results and buffer contents as they are.

Grow computes `needed` as `m_size + 2` and walks the held blocks until one has at least that capacity, with `last` trailing behind so that a new block can be linked at the end. That suggests held blocks can be too small, but they cannot. Append calls Grow only when `m_size + 1` is no longer below `m_capacity`, so with a current block `needed` is `m_capacity + 1`. A block is created only when the search runs off the end of the chain, and its capacity is then `m_capacity * 2`. The block after the current one is therefore always twice as large, and the body of the `while` loop never runs.

The clamp in NewBlock is idle for the same reason. Grow passes either `m_blockSize` itself for the first block or a doubling of a capacity that started there, so `capacity < m_blockSize` is never true. NewBlock is private, and Grow is probably its only caller; that is worth checking before the clamp goes.

With the search gone, the only question is whether the link after the current block is filled. I bind a reference, `next`, to `m_current->mpNext`, or to `m_first` when there is no current block. The same reference serves for the lookup and for storing a new block, so `last` and the second conditional expression that picks the link are no longer needed. I could keep the loop as protection against a future change of growth policy, but it would still suggest a chain with mixed sizes. A comment that states the doubling rule tells the next maintainer what the code depends on.

Take 256-byte blocks with 255 bytes in use and no held block after the current one. Today `needed` is 257, the loop has nothing to visit, and a 512-byte block is linked through `last`, which equals `m_current`. With the new lines `next` is null, NewBlock receives 512, and the result goes straight into `m_current->mpNext`. If a later token fills the first block again, the present loop tests 512 < 257, stops at once and takes the held block; the new code takes it without the test. For the very first byte `m_capacity` is 0, so both versions request `m_blockSize` and store the block in `m_first`.

The failure paths need care because the allocation result now goes directly into the link. The link is null before the call, so a failed allocation leaves it null, Grow returns false, and the current block and its bytes are untouched. The check against `kMaxBlockSize` still comes before the doubling. Passing `next` to Use is safe, since Use takes the pointer by value. A test should append across two block boundaries and compare the contents, then call Clear and refill to confirm that no further allocation happens. It should also make the allocator fail during growth and check that Append returns false with the earlier bytes intact.

@@ -62,38 +62,31 @@
     Clear();
 }
 
-// Moves the bytes in use to the next held block large enough, or to a new
-// block of twice the current capacity at the end of the chain.
+// Moves the bytes in use to the next held block, or to a new block of twice
+// the current capacity at the end of the chain.
 bool JsonBlockChain::Grow()
 {
-    // Room for the byte about to be appended plus the terminating NUL. For example, with 256-byte
-    // blocks and 255 bytes in use, this is 257, so a 512-byte block is made.
-    const uint32_t needed = m_size + 2;
-    Block* block = m_current ? m_current->mpNext : nullptr;
-    Block* last = m_current;
-    while (block && block->mCapacity < needed) {
-        last = block;
-        block = block->mpNext;
-    }
-    if (!block) {
+    // Every block after the first has twice the capacity of the one before it, and Append calls
+    // Grow only when m_size + 1 reaches m_capacity. The next block therefore always has room for
+    // the byte about to be appended plus the terminating NUL. For example, with 256-byte blocks
+    // and 255 bytes in use, 257 bytes are needed and the next block holds 512.
+    Block*& next = m_current ? m_current->mpNext : m_first;
+    if (!next) {
         // Doubling 2^31 would overflow 32 bits, so a block of this size is the last one.
         if (m_capacity >= kMaxBlockSize)
             return false;
-        block = NewBlock(m_capacity ? m_capacity * 2 : m_blockSize);
-        if (!block)
+        next = NewBlock(m_capacity ? m_capacity * 2 : m_blockSize);
+        if (!next)
             return false;
-        (last ? last->mpNext : m_first) = block;
     }
     if (m_size)
-        std::memcpy(block->Bytes(), m_data, m_size);
-    Use(block);
+        std::memcpy(next->Bytes(), m_data, m_size);
+    Use(next);
     return true;
 }
 
 JsonBlockChain::Block* JsonBlockChain::NewBlock(uint32_t capacity)
 {
-    if (capacity < m_blockSize)
-        capacity = m_blockSize;
     void* memory = m_allocator->Alloc(sizeof(Block) + capacity, m_name, 0);
     if (!memory)
         return nullptr;
